The Window fixture in the fetch controller tests always runs with the same service limits. The test for a hanging service therefore builds a second controller by hand, and that one is configured differently from the controller the other tests use. The limits on the network probe and on the reply size have no test here. Let a test choose these limits when it sets up its window. Then cover a public page that hangs, a reply whose body never comes and a reply that is too large, and show that the next fetch in the same window works.

The Window constructor fills one ServiceConfig with fixed values. It sets totalTimeoutMs to 10000 and leaves reachabilityTimeoutMs and maxReplyBytes at whatever ServiceConfig itself declares, which is 5000 ms and 16 MiB. A test has no way to influence any of this, because the controller already exists by the time the test's first own line runs.

hangingServiceGivesTheButtonBack shows what that costs. It needs a short limit, so it resets the controller it was given, fills a second ServiceConfig and repeats the whole positional Dependencies list. The two lists can drift apart, and whoever adds a dependency has to remember both places.

They have in fact drifted already. The second configuration sets the probe address and the 500 ms limit, but not signatureMultiplier1 and signatureMultiplier2, so these stay at their default of 0 instead of 1.31 and 2.07. The caption callback is an empty function there, too. None of this breaks the checks in that test, but the test exercises a controller that is set up differently from the one in its neighbours.

The same test also creates a QSignalSpy named finished on the first controller and then destroys that controller. Nothing reads the spy afterwards, since fetch() connects its own. It is a leftover that makes the setup look more meaningful than it is, and it can go together with the hand-built controller without weakening any check.

I want the limits to be an argument of the fixture. A small aggregate, ExchangeLimits, carries the three values that matter here, and the constructor takes one with a default. A plain `Window w;` keeps compiling and gets the same 10000 ms as today, and the other two values default to what a fresh ServiceConfig holds, so the other tests see no difference.

I considered letting the caller pass a whole ServiceConfig. That would force the fixture to decide which fields it overrides, because the probe address is only known once the publicPage server is running, and a caller's default would carry ServiceConfig's own 60000 ms, which is longer than the 20000 ms that fetch() waits. A dedicated struct avoids both questions. The project's headers already use defaulted comparison operators, so C++20 is in force and designated initializers let each test name the one limit it changes.

The struct has to stand at namespace scope and not inside Window. A nested class with default member initializers cannot be used for a default argument of its enclosing class's constructor on the common compilers, because those initializers are only complete at the end of the outer class. Placing it just before Window sidesteps that.

With this in place the hanging test becomes one argument: a limit of 500 ms against a reply held back for 60000 ms. Today the fixture first builds a controller with 10000 ms, throws it away and builds one with 500. Afterwards the only controller has 500 from the start, along with the usual multipliers and caption callback. The final checks, an empty list and an enabled button, stay as they are.

The probe limit deserves its own case. ServiceConfig states that the probe answers quickly or counts as no network. FetchRun hands the controller a single bool for the probe, so I expect the same box titled "无网络" that appears when the system reports no connection. With a limit of 1000 ms and a page that waits 60000 ms, the marker row "kept" must survive, and the shop service must see 0 requests. I also check that the page was asked at all, otherwise the case could pass for the wrong reason.

A hanging reply can also hang halfway. The existing case delays the entire answer, so a limit that merely covered the wait for the first byte would satisfy it. LoopbackServer can send the header block at once and pause before each piece of the body, so I use pieces of 100 bytes with a pause of 60000 ms. The exchange has then visibly begun, and a total limit of 1000 ms still has to end it. The pause is far longer than the limit on purpose, so the server is not writing to a connection the client has already closed.

For the size limit I choose 1024 bytes. A reply of 100 shops comes to more than 10000 bytes, while one of three shops is 325 bytes, so both are far from the boundary and the case does not depend on whether the comparison is inclusive. The worker's outcome type classes a reply that is too large as unreadable, and its contract says a faulty reply simply has no shops. So the list stays at 0 rows and the store stays empty.

Each of the three new cases ends with a second fetch in the same window. That part is worth pinning down because a failure could leave the run stuck or the store half filled. In the size case the second reply holds shops 1 to 3, which were also in the refused one. De-duplication against the store is on by default, so seeing all three rows confirms that the refused reply left nothing behind.

Timing needs some care. The new limits are 1000 ms and not less, since the successful second probe or fetch runs under the same limit and should have room on a slow machine. For the probe case the wait is QTRY_VERIFY, whose default of 5000 ms leaves plenty of margin. The other two go through fetch() and its 20000 ms. The long server delays do not prolong the tests, because the server's destructor stops promptly even during a delay.

The comment at the top of the file also has to follow. It says that several tests replace or destroy the controller, and after this none replaces it; the two closing tests still destroy it. I state that instead and mention that a test about a limit builds its Window with a smaller one. The explanation of why 10000 is below the wait in fetch() moves to the struct, next to the number it explains.

@@ -4,8 +4,8 @@
  * builds its own Window, prepares the server's reply and then clicks; the reply travels through
  * the fetch controller into the list and the temporary store. Tests that bring up a message box
  * queue its answer before the action that raises it. The fake clock stands at 2019-3-1 10:00, so
- * expected dates are fixed. Several tests replace or destroy the controller while the rest of the
- * window lives on.
+ * expected dates are fixed. A test about one of the service client's limits builds its Window with
+ * a smaller one. Two tests destroy the controller while the rest of the window lives on.
  */
 #include "core/ProgramState.h"
 #include "store/LocalStore.h"
@@ -52,6 +52,17 @@
     }
     return "{\"data\":[" + elements.join(',') + "]}";
 }
+
+// The limits of the service client that a test may choose for its Window.
+struct ExchangeLimits
+{
+    // Shorter than the 20000 ms that fetch() waits, so a hanging exchange is cut off by the
+    // program's own limit before the test stops waiting.
+    int totalTimeoutMs = 10000;
+    // These two start at the values ServiceConfig declares.
+    int reachabilityTimeoutMs = service::ServiceConfig{}.reachabilityTimeoutMs;
+    qsizetype maxReplyBytes = service::ServiceConfig{}.maxReplyBytes;
+};
 
 // The main tab and the settings tab with a fetch controller over a real store and a loopback
 // service, without the rest of the window.
@@ -77,7 +88,7 @@
     // servers it works with still exist.
     std::unique_ptr<ui::FetchController> controller;
 
-    Window()
+    explicit Window(const ExchangeLimits& limits = {})
     {
         state.InstallationId = QStringLiteral("0123456789abcdef");
         // Starting codes that differ from what the tests' clicks produce: itemsWithoutOption turns
@@ -101,9 +112,9 @@
 
         service::ServiceConfig config;
         config.reachabilityUrl = QString::fromLatin1(publicPage.url("/"));
-        // Shorter than the 20000 ms that fetch() waits, so a hanging exchange is cut off by the
-        // program's own limit before the test stops waiting.
-        config.totalTimeoutMs = 10000;
+        config.totalTimeoutMs = limits.totalTimeoutMs;
+        config.reachabilityTimeoutMs = limits.reachabilityTimeoutMs;
+        config.maxReplyBytes = limits.maxReplyBytes;
         config.signatureMultiplier1 = 1.31;
         config.signatureMultiplier2 = 2.07;
         // The members are filled by position, so this list has to follow their order in
@@ -434,6 +445,29 @@
         QCOMPARE(w.service.requestCount(), 0);
     }
 
+    // A public page that does not answer within the probe's limit counts as no network, although
+    // the system reports a connection. The next click probes anew.
+    void hangingProbeCountsAsNoNetwork()
+    {
+        Window w(ExchangeLimits{.reachabilityTimeoutMs = 1000});
+        w.publicPage.setHandler(LoopbackServer::Answering({}, 60000));
+        w.answer(shopsReply(1, 2));
+        w.shopList.setCell(w.shopList.addRow(), lists::ShopColumn::Account, QStringLiteral("kept"));
+        w.boxes.expect(Buttons::Ok, Answer::Ok);
+        w.tab.fetchButton()->click();
+        QTRY_VERIFY(!w.controller->isFetching());
+        QVERIFY(w.tab.fetchButton()->isEnabled());
+        QVERIFY(w.publicPage.requestCount() >= 1);
+        QCOMPARE(w.boxes.shown().value(0).title, QStringLiteral("无网络"));
+        QCOMPARE(w.shopList.cell(0, lists::ShopColumn::Account), QStringLiteral("kept"));
+        QCOMPARE(w.service.requestCount(), 0);
+
+        w.publicPage.setHandler(LoopbackServer::Answering({}));
+        QVERIFY(w.fetch());
+        QCOMPARE(w.boxes.shown().size(), 1);
+        QCOMPARE(w.column(5), (QStringList{"1", "2"}));
+    }
+
     void theWindowKeepsWorkingDuringAFetchAndNoSecondFetchStarts()
     {
         Window w;
@@ -476,19 +510,10 @@
 
     void hangingServiceGivesTheButtonBack()
     {
-        Window w;
+        // A short limit stands in for the minute the program allows.
+        Window w(ExchangeLimits{.totalTimeoutMs = 500});
         w.answer(shopsReply(1, 1), 60000);
         w.shopList.addRow();
-        QSignalSpy finished(w.controller.get(), &ui::FetchController::fetchFinished);
-        // A short limit stands in for the minute the program allows.
-        w.controller.reset();
-        // The old controller is destroyed before its successor is built, so one click on the
-        // shared button is not handled twice.
-        service::ServiceConfig config;
-        config.reachabilityUrl = QString::fromLatin1(w.publicPage.url("/"));
-        config.totalTimeoutMs = 500;
-        w.controller = std::make_unique<ui::FetchController>(ui::FetchController::Dependencies{
-            w.state, w.tab, w.shopList, w.settings, w.boxes, w.clock, w.network, w.store, config, {}, nullptr});
         QVERIFY(w.fetch());
         // The row added above is gone although no shop arrived: unlike a click without a network,
         // this fetch went far enough to empty the list.
@@ -509,6 +534,27 @@
         w.controller.reset(); // the program closes: the fetch is abandoned, not waited out
         QVERIFY(timer.elapsed() < 30000);
         QCOMPARE(w.shopList.rows(), 0);
+    }
+
+    // The limit covers the whole exchange and not only the wait for its first byte: here the
+    // header block arrives at once and the body stays away.
+    void stalledBodyIsCutOffAndTheNextFetchSucceeds()
+    {
+        Window w(ExchangeLimits{.totalTimeoutMs = 1000});
+        w.service.setHandler([](const LoopbackServer::Request&) {
+            LoopbackServer::Reply r;
+            r.body = shopsReply(1, 3);
+            r.bodyChunkBytes = 100;
+            r.bodyChunkDelayMs = 60000;
+            return r;
+        });
+        QVERIFY(w.fetch());
+        QCOMPARE(w.shopList.rows(), 0);
+        QVERIFY(w.store.AllShops().isEmpty());
+
+        w.answer(shopsReply(1, 3));
+        QVERIFY(w.fetch());
+        QCOMPARE(w.column(5), numbers(1, 3));
     }
 
     // The network probe of a click runs while the window keeps handling events; the button stays
@@ -547,6 +593,23 @@
         QVERIFY(w.tab.fetchButton()->isEnabled());
     }
 
+    void tooLargeReplyBringsNoShops()
+    {
+        Window w(ExchangeLimits{.maxReplyBytes = 1024});
+        // A hundred shops take more than 10000 bytes, three take 325.
+        w.answer(shopsReply(1, 100));
+        QVERIFY(w.fetch());
+        QCOMPARE(w.shopList.rows(), 0);
+        QVERIFY(w.store.AllShops().isEmpty());
+        QVERIFY(w.tab.fetchButton()->isEnabled());
+
+        // These ids were in the refused reply too. De-duplication would hide them if it had
+        // stored anything.
+        w.answer(shopsReply(1, 3));
+        QVERIFY(w.fetch());
+        QCOMPARE(w.column(5), numbers(1, 3));
+    }
+
     // One reply's rows reach the list whole, in at most one insertion per gathering period, never
     // cell by cell.
     void rowsArriveInBatches()
